The home screen's right-hand column and the shop's tabs are described by position. A button's name, icon and caption sit in separate arrays, its starting visibility depends on the indexes 4, 5 and 6, and the shop is wired to whichever button comes first. The bouncer's spot is found again by name, and the cell captions assume a group size of 3. Reordering a button or tab can therefore silently wire or hide the wrong one. Each button and each shop section should be described in one place, with the built screen staying exactly as it is today.

The right-hand column takes its data from three parallel arrays, kRightButtons, kRightIcons and kRightLabels. Entry k of each one describes button k, and nothing but position ties the three together. The comment above them admits the cost: a reordering has to be carried through to BuildRoom, which takes child 0 as the shop's button, and to the loop that hides 4, 5 and 6. So one button is described in five places, and the compiler checks none of the links between them.

The failure is silent. Suppose someone swaps the first two entries in all three arrays so that settings comes first. The column itself looks right, but BuildRoom still calls GetChild(0), so BtnSettings gets the ShowWindow listener, becomes btnUpgrade and receives the badge. BtnUpgrade is left without the listener that opens the shop. The hiding loop has the same weakness: a button inserted above BtnRandomGift shifts the features, so the loop hides the wrong trio.

The caption lookup adds a second layer of the same problem. BuildRoom finds txtUpgrade as child 1 of the shop button, which holds only because the Glyph is created before the Caption. Two comments, one in BuildRightColumn and one in BuildRoom, exist just to protect that index. Yet the objects are in hand when they are created: ui.Button returns the engine::Button* and ui.Bold returns the engine::Text*, and both results are dropped and then searched for.

The same pattern appears in two more spots. BuildRoomItems creates BouncerSpot and discards it, and BuildRoom then finds it again with Find("BouncerSpot"), dereferencing the result directly. In the shop, kTabIcons and the three push_back calls on deco->sections are another pair of parallel lists, many lines apart, and a comment asks that they keep the same order. ChangeSection(t) depends on that agreement.

I want one row per element, and I want each helper to hand back or wire what it makes. For the column that is a RightButton row with the name, the icon, the caption key and a role. The role is Plain, Shop or Feature, and it replaces both the special child 0 and the literal 4, 5 and 6. For the shop it is a ShopSection row with the tab icon, the page name and whether the page holds the items.

I considered keeping the arrays and only naming the indexes, for example a constant for the shop's button. That would make the magic numbers readable, but a reordering would still have to touch the arrays and the constants together. A search by object name such as "BtnUpgrade" would survive a reordering, but it would repeat the name in a second place, which is the weakness BouncerSpot has now. A role in the row moves together with the button.

An enum fits better than two booleans, because one for the shop and one for the hidden state would allow a shop button that starts hidden, a combination nobody wants. Plain means that the button is shown from the start and that this file connects nothing to it. BtnSettings, BtnSwag, BtnLevels and BtnPhone get that role, since the present lines attach no listener to them either.

The order of the rows still matters outside this code. The documented layout of the home screen numbers the buttons from 0 BtnUpgrade to 7 BtnPhone, for automation and the home tutorial, and RoomDecorations::rightButtons is filled in the same order. So I keep the rows in today's order and say in the comment above the table that the place is part of the layout. What disappears is the dependence of this file's own wiring on that place.

Take button 5 as a check. Today it gets "BtnDailyQuest", "home_icon_daily" and "DAILY" from the three arrays, stands at 290 + 182 * 5 = 1200, and is switched off by the loop over 4, 5 and 6. With the table, row 5 holds the same three strings and the role Feature, the position formula is unchanged, and ui.Box receives false for its active argument. The result is the same object, switched off in the same way, only at creation instead of after the loop.

That timing deserves a thought, because switching an object off can have side effects on running components. The whole home screen is built inactive and stays so until the flow opens it, so nothing in the column is running at either moment. The file already passes the active flag to ui.Box for the badge, so this is not a new use of the helper. The feature buttons still get their Glyph, their Caption and their entry in rightButtons.

The shop button's wiring moves into a small helper that receives the button and the caption directly. It adds the ShowWindow listener, stores btnUpgrade and txtUpgrade, and creates the badge. I call it at the end of the row's iteration, after the Glyph and the Caption exist, so the badge remains child 2 of BtnUpgrade and draws over both. It is now made before the other seven buttons, but it lives inside BtnUpgrade, so no sibling index in the column changes.

In the shop, the pages are created in one loop over kShopSections, right after the Sections box. Room is active because it holds the items, Living and Terrace are inactive, and ComingSoon still comes afterwards, so the children of Sections keep their order. Tab t and page t now come from the same row. Living and Terrace are created slightly earlier than before, ahead of the item list, but that list goes inside the Room page, so the hierarchy is the same.

Each cell's caption uses i / 3 for the group, with a comment saying that the 3 must agree with RoomDecorations::kGroupSize. That is the same kind of hidden agreement, so I divide by kGroupSize itself. For item 7 both forms give group 2, hence the same DECO_ key. The bouncer's spot is returned by BuildRoomItems. It still depends on the plant's row in kPlaces, since without that row the function returns null, and the comment there has to keep saying so.

A test should pin the built tree and not the tables. It should check the eight names under RightButtons in order, that only children 4, 5 and 6 are switched off, and that btnUpgrade belongs to BtnUpgrade with txtUpgrade on its Caption and a hidden Badge as child 2. It should also check that bouncerSpot is the object named BouncerSpot, and that sections holds Room, Living and Terrace with only Room switched on. These checks hold for the present code too, which is what makes them useful for a restructuring that must change nothing on screen.

@@ -5,6 +5,8 @@
  * share: the room and shop helpers fill its lists by item number, so a decoration, its price and
  * its shop cell meet at one index. A tap on a shop cell goes to UIManager::ShowConfirmation, and
  * the buy button goes back to RoomDecorations.
+ * The right column's buttons and the shop's sections are tables with one row per element, and each
+ * helper returns or wires what it creates, so no part is looked up again by child index or by name.
  */
 #include "scenes/RoomBuilder.h"
 
@@ -96,21 +98,59 @@
     return kBase[place] + kStep[place] * group;
 }
 
-// These names, the icons and the captions below are parallel arrays: entry k of each describes
-// button k. The order also fixes the child indexes, and BuildRoom takes child 0 as the shop's
-// button, so a reordering has to be carried through there and in the loop that hides 4, 5 and 6.
-const char* kRightButtons[8] = {"BtnUpgrade",    "BtnSettings",   "BtnSwag",        "BtnLevels",
-                                "BtnRandomGift", "BtnDailyQuest", "BtnDailyReward", "BtnPhone"};
-const char* kRightIcons[8] = {"home_icon_shop", "home_icon_settings", "home_icon_look",   "home_icon_levels",
-                              "home_icon_gift", "home_icon_daily",    "home_icon_reward", "home_icon_phone"};
-const char* kRightLabels[8] = {"DECOR", "SETTINGS", "LOOK", "LEVELS", "GIFT", "DAILY", "REWARD", "JOBS"};
+/// One section of the shop: its tab and the page that the tab opens.
+struct ShopSection {
+    const char* tabIcon; ///< the sprite of the tab's button
+    const char* page;    ///< the name of the page's object
+    /// Whether the page holds the item cells. That page is also the one switched on at the start, so
+    /// exactly one row says true.
+    bool hasItems;
+};
+
+/// In tab order. A row's place is the number that ChangeSection receives and the index into both
+/// RoomDecorations::sectionIcons and RoomDecorations::sections.
+const std::array<ShopSection, 3> kShopSections{{
+    {"home_tab_bedroom", "Room", true},
+    {"home_tab_living", "Living", false},
+    {"home_tab_terrace", "Terrace", false},
+}};
+
+/// What the builder does with a button of the right-hand column beyond drawing it.
+enum class RightRole {
+    Plain,   ///< shown from the start; this file connects nothing to it
+    Shop,    ///< opens the decorations shop and carries its badge; exactly one row has this role
+    Feature, ///< starts hidden, because the home feature that owns it decides when to show it
+};
+
+/// One button of the right-hand column.
+struct RightButton {
+    const char* name;    ///< the name of the button's object
+    const char* icon;    ///< the sprite of its Glyph
+    const char* caption; ///< the localisation key of its Caption
+    RightRole role;
+};
+
+/// From top to bottom. A row's place is the button's child index in RightButtons, which is part of
+/// the documented layout, and its index in RoomDecorations::rightButtons.
+const std::array<RightButton, 8> kRightColumn{{
+    {"BtnUpgrade", "home_icon_shop", "DECOR", RightRole::Shop},
+    {"BtnSettings", "home_icon_settings", "SETTINGS", RightRole::Plain},
+    {"BtnSwag", "home_icon_look", "LOOK", RightRole::Plain},
+    {"BtnLevels", "home_icon_levels", "LEVELS", RightRole::Plain},
+    {"BtnRandomGift", "home_icon_gift", "GIFT", RightRole::Feature},
+    {"BtnDailyQuest", "home_icon_daily", "DAILY", RightRole::Feature},
+    {"BtnDailyReward", "home_icon_reward", "REWARD", RightRole::Feature},
+    {"BtnPhone", "home_icon_phone", "JOBS", RightRole::Plain},
+}};
 // Button k starts at 290 + 182 * k, so the eighth is at 1564. The step less the size leaves 46
 // between plates, where the captions go.
 constexpr float kRightTop = 290.f, kRightStep = 182.f, kRightSize = 136.f;
 
 // Creates the decoration groups in kPlaces order, since later siblings draw over earlier ones, but
-// files the items by number, so drawing order and item order can differ freely.
-void BuildRoomItems(UiBuilder& ui, GameObject* room, RoomDecorations* deco) {
+// files the items by number, so drawing order and item order can differ freely. Returns the spot
+// where the bouncer sits, which has its place in the same drawing order.
+GameObject* BuildRoomItems(UiBuilder& ui, GameObject* room, RoomDecorations* deco) {
+    GameObject* bouncerSpot = nullptr;
     GameObject* walls = ui.Box("Walls", room, {0.5f, 0.5f}, {kRoomWidth, kRoomHeight});
     ui.Picture(walls, "room_walls");
     // Sized up front because the loop below writes by item number and kPlaces does not run in that
@@ -121,10 +161,10 @@
         // headboard and is covered by the pillows, duvet and quilt that follow.
         if (place.group == kBedGoesUnder)
             ui.Picture(ui.Box("Bed", room, {0.5f, 0.5f}, {690, 270}, {130, 340}), "room_bed");
-        // An empty box that only reserves the place and the depth. BuildRoom finds it by this
-        // name, so the name and the plant's row in kPlaces must both stay.
+        // An empty box that only reserves the place and the depth. It is made on reaching the
+        // plant's row in kPlaces, so that row must stay.
         if (place.group == kBouncerGoesUnder)
-            ui.Box("BouncerSpot", room, {0.5f, 0.5f}, {440, 600}, {40, 250});
+            bouncerSpot = ui.Box("BouncerSpot", room, {0.5f, 0.5f}, {440, 600}, {40, 250});
         const int g = static_cast<int>(place.group);
         GameObject* group =
             ui.Box(AdManager::Name(place.group), room, {0.5f, 0.5f}, place.size, place.position);
@@ -140,30 +180,43 @@
             deco->roomDeco[static_cast<size_t>(item)] = o->AddComponent<DecorativeItem>();
         }
     }
-}
-
-// Fills the column from the parallel arrays and returns it through `column`, which BuildRoom binds
-// to refs.rightButtons.
-void BuildRightColumn(UiBuilder& ui, GameObject* panel, GameObject*& column) {
+    return bouncerSpot;
+}
+
+// Makes `button` the one that opens the shop, and gives RoomDecorations the button, its caption and
+// a badge that starts hidden.
+void WireShopButton(UiBuilder& ui, engine::Button* button, engine::Text* caption, RoomDecorations* deco) {
+    button->onClick.AddListener([deco] { deco->ShowWindow(); });
+    deco->btnUpgrade = button;
+    deco->txtUpgrade = caption;
+    GameObject* badge = ui.Box("Badge", button->gameObject(), {1.f, 0.f}, {52, 52}, {6, -6}, false);
+    ui.Picture(badge, "home_badge");
+    deco->badgeNotificationRoom = badge;
+}
+
+// Fills the column from kRightColumn, one button for each row, and returns it.
+GameObject* BuildRightColumn(UiBuilder& ui, GameObject* panel, RoomDecorations* deco) {
     // An empty object that takes child index 0, so that RightButtons is child 1 of the panel as
     // the documented layout promises.
     ui.Box("Title", panel, {0.f, 0.f}, {10, 10}, {}, true);
-    column = ui.Stretch("RightButtons", panel);
+    GameObject* column = ui.Stretch("RightButtons", panel);
     // The list is static and outlives a single build, so buttons from an earlier home screen would
     // otherwise stay in it ahead of the new ones.
     RoomDecorations::rightButtons.clear();
-    for (int k = 0; k < 8; ++k) {
-        GameObject* b = ui.Box(kRightButtons[k], column, {1.f, 0.f}, {kRightSize, kRightSize},
-                               {-28.f, kRightTop + kRightStep * static_cast<float>(k)});
-        ui.Button(b, "home_plate");
-        // Glyph goes in before Caption: BuildRoom reads the shop button's caption as child 1.
-        ui.Picture(ui.Stretch("Glyph", b), kRightIcons[k]);
-        ui.Bold(ui.Box("Caption", b, {0.5f, 1.f}, {190, 40}, {0, 30}),
-                engine::Localization::Get(kRightLabels[k]), 26);
+    for (size_t k = 0; k < kRightColumn.size(); ++k) {
+        const RightButton& row = kRightColumn[k];
+        GameObject* b = ui.Box(row.name, column, {1.f, 0.f}, {kRightSize, kRightSize},
+                               {-28.f, kRightTop + kRightStep * static_cast<float>(k)},
+                               row.role != RightRole::Feature);
+        engine::Button* button = ui.Button(b, "home_plate");
+        ui.Picture(ui.Stretch("Glyph", b), row.icon);
+        engine::Text* caption = ui.Bold(ui.Box("Caption", b, {0.5f, 1.f}, {190, 40}, {0, 30}),
+                                        engine::Localization::Get(row.caption), 26);
         RoomDecorations::rightButtons.push_back(engine::RectTransform::Of(b));
-    }
-    // The features of the gift box, the daily challenges and the daily reward show their own buttons.
-    for (int k : {4, 5, 6}) column->transform()->GetChild(k)->gameObject()->SetActive(false);
+        // Last, so that the badge comes after the Glyph and the Caption and draws over both.
+        if (row.role == RightRole::Shop) WireShopButton(ui, button, caption, deco);
+    }
+    return column;
 }
 
 // Builds the shop's sheet and gives RoomDecorations the parts it works with: the sliding view, tab
@@ -177,13 +230,12 @@
     deco->window = view;
 
     GameObject* tabs = ui.Box("Tabs", windowObject, {0.f, 0.f}, {700, 110}, {40, 24});
-    const char* kTabIcons[] = {"home_tab_bedroom", "home_tab_living", "home_tab_terrace"};
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < static_cast<int>(kShopSections.size()); ++t) {
         GameObject* tab = ui.Box("Tab " + std::to_string(t), tabs, {0.f, 0.5f}, {190, 96}, {t * 206.f, 0});
-        engine::Button* b = ui.Button(tab, kTabIcons[t]);
+        engine::Button* b = ui.Button(tab, kShopSections[static_cast<size_t>(t)].tabIcon);
         deco->sectionIcons.push_back(tab->GetComponent<engine::Image>());
-        // The tab number is captured by value and is also the index into sectionIcons and
-        // sections, so the tabs and the sections pushed below must keep the same order.
+        // The tab number is captured by value. The pages below come from the same rows, so it is
+        // the index of the tab's page too.
         b->onClick.AddListener([deco, t] { deco->ChangeSection(t); });
     }
     GameObject* money = ui.Box("Money", windowObject, {1.f, 0.f}, {230, 70}, {-150, 44});
@@ -196,8 +248,13 @@
         ->onClick.AddListener([deco] { deco->HideWindow(); });
 
     GameObject* sections = ui.Box("Sections", windowObject, {0.5f, 0.f}, {1080, 520}, {0, 140});
-    GameObject* roomPage = ui.Stretch("Room", sections);
-    GameObject* scrollObject = ui.Stretch("Items", roomPage);
+    GameObject* itemsPage = nullptr;
+    for (const ShopSection& section : kShopSections) {
+        GameObject* page = ui.Stretch(section.page, sections, section.hasItems);
+        deco->sections.push_back(page);
+        if (section.hasItems) itemsPage = page;
+    }
+    GameObject* scrollObject = ui.Stretch("Items", itemsPage);
     auto* scroll = scrollObject->AddComponent<engine::ScrollRect>();
     // The items form a single row, so the list scrolls sideways only.
     scroll->vertical = false;
@@ -219,11 +276,10 @@
         GameObject* b = ui.Box("Deco " + std::to_string(i), content, {0.f, 0.f}, {200, 310},
                                {14 + kCell * static_cast<float>(i), 40});
         ui.Button(b, "deco_icon_" + name)->onClick.AddListener([uim, i] { uim->ShowConfirmation(i); });
-        // The caption names the group, not the item: i / 3 gives group 2 for items 6, 7 and 8. The
-        // 3 must agree with RoomDecorations::kGroupSize, which PriceOf and BuildRoomItems use.
+        // The caption names the group, not the item: items 6, 7 and 8 all show the name of group 2.
+        const auto group = static_cast<AdManager::decoType>(i / RoomDecorations::kGroupSize);
         ui.Bold(ui.Box("Group", b, {0.5f, 1.f}, {210, 40}, {0, 50}),
-                engine::Localization::Get(std::string("DECO_") +
-                                          AdManager::Name(static_cast<AdManager::decoType>(i / 3))),
+                engine::Localization::Get(std::string("DECO_") + AdManager::Name(group)),
                 24, engine::Text::Alignment::MiddleCenter, engine::Color::Hex(0xd9c8ff));
         // Starts hidden, and the price text below starts empty: the cell is built without knowing
         // what the player owns.
@@ -233,11 +289,8 @@
         ui.Bold(ui.Stretch("Text", price), "", 30);
         deco->decorationButtons[static_cast<size_t>(i)] = b;
     }
-    // Pushed in tab order: 0 Room, 1 Living, 2 Terrace. ComingSoon is created after them so that
-    // it draws over the section, and it stays out of this list because no tab stands for it.
-    deco->sections.push_back(roomPage);
-    deco->sections.push_back(ui.Stretch("Living", sections, false));
-    deco->sections.push_back(ui.Stretch("Terrace", sections, false));
+    // Created after the pages so that it draws over them. It has no row in kShopSections, because
+    // no tab stands for it.
     GameObject* soon = ui.Stretch("ComingSoon", sections, false);
     ui.Picture(soon, "home_coming_soon");
     ui.Bold(ui.Stretch("Text", soon), engine::Localization::Get("COMING SOON"), 64);
@@ -286,8 +339,8 @@
 
 } // namespace
 
-// Order matters inside: the room's items come before the search for BouncerSpot, and the button
-// column before the code that reads its children.
+// Order matters inside: the children of Home are numbered and drawn in the order in which they are
+// made here, and the layout documented in the header depends on it.
 HomeScreenRefs BuildRoom(engine::Scene& scene, GameObject* canvas) {
     HomeSprites::Register();
     UiBuilder ui(scene);
@@ -316,8 +369,7 @@
         return ui && ui->confirmationCanvas && ui->confirmationCanvas->activeInHierarchy();
     };
     refs.decorations->roomTranslate = refs.translate;
-    BuildRoomItems(ui, room, refs.decorations);
-    refs.bouncerSpot = room->transform()->Find("BouncerSpot")->gameObject();
+    refs.bouncerSpot = BuildRoomItems(ui, room, refs.decorations);
 
     GameObject* counters = ui.Stretch("Counters", home);
     for (int c = 0; c < 2; ++c) {
@@ -332,21 +384,8 @@
     }
 
     GameObject* panel = ui.Stretch("Panel", home);
-    BuildRightColumn(ui, panel, refs.rightButtons);
     RoomDecorations* deco = refs.decorations;
-    refs.rightButtons->transform()
-        ->GetChild(0)
-        ->gameObject()
-        ->GetComponent<engine::Button>()
-        ->onClick.AddListener([deco] { deco->ShowWindow(); });
-    deco->btnUpgrade =
-        refs.rightButtons->transform()->GetChild(0)->gameObject()->GetComponent<engine::Button>();
-    GameObject* upgrade = deco->btnUpgrade->gameObject();
-    // Child 1 is the Caption, after the Glyph. The badge is added afterwards, so it does not shift
-    // that index.
-    deco->txtUpgrade = upgrade->transform()->GetChild(1)->gameObject()->GetComponent<engine::Text>();
-    deco->badgeNotificationRoom = ui.Box("Badge", upgrade, {1.f, 0.f}, {52, 52}, {6, -6}, false);
-    ui.Picture(deco->badgeNotificationRoom, "home_badge");
+    refs.rightButtons = BuildRightColumn(ui, panel, deco);
 
     GameObject* bottom = ui.Stretch("Bottom", home);
     refs.controls = ui.Stretch("Controls", bottom);
